A CSV file saved as UTF-16 without a byte order mark is taken for UTF-8 or Windows-1254 today. Its zero bytes then count as control characters, so a sound text file looks like binary data. Recognise such files in either byte order when most of their characters are ASCII, Latin-1 or the Turkish letters, and report them as UTF-16 with the text starting at offset 0. Inputs of fewer than four UTF-16 units, including a two-byte prefix, must get the answer they get today, and so must UTF-8 text with a stray NUL in it.

Today detectEncoding knows UTF-16 only by its byte order mark: FF FE gives Utf16LE and FE FF gives Utf16BE, both with a textStart of 2. Without a mark it goes straight to utf8Census, and the comment below that call names just two outcomes, UTF-8 and Windows-1254. A UTF-16 file that lacks the mark therefore has no way to be recognised, although its bytes are quite distinctive.

The cause is in the census loop. Any byte below 0x80 is skipped as ordinary ASCII, and NUL is such a byte. UTF-16 text made of ASCII characters thus consists of bytes that are all fine to the census, half of them zeros. The struct has a count for valid sequences and one for invalid bytes, but nothing that remembers how many control characters went by.

Take "Ad;Yaş" in little-endian order: 41 00 64 00 3B 00 59 00 61 00 5F 01. Every byte is below 0x80, so sequences and invalid both stay 0 and the answer is UTF-8. The byte at offset 1 is a zero, which isControlCharacter rejects, so firstFault has a Binary fault to report right at the start of a file with nothing wrong in it.

A letter from the upper half of Latin-1 changes the wrong answer but not the outcome. "Köy;İl" is 4B 00 F6 00 79 00 3B 00 30 01 6C 00. F6 starts no UTF-8 sequence, so invalid is 1 against 0 sequences and the file becomes Windows-1254. The zero at offset 1 is still a control character in that reading.

What gives UTF-16 away is the high byte. For ASCII and Latin-1 it is 00, and for Ğ, İ, Ş, ğ, ı and ş it is 01. Both values are control characters that no 8-bit text holds. I can therefore take the bytes in pairs, read each pair in both byte orders, and count how often the result is a character Turkish text is mostly made of. If more than half of the units qualify in one order, the file is UTF-16 in that order.

The obvious shortcut is to accept every character that Windows-1254 has, since its table is already at hand. That would be a mistake. The table also holds characters such as U+2020, the dagger, and two ASCII spaces read as one unit are exactly U+2020. A UTF-8 file padded with spaces could then pass for UTF-16 as soon as one NUL in it led to the check. I keep to units whose high byte is 00 or 01, which cannot come from two printable ASCII bytes.

Accepting every unit below U+0180 would be simpler than naming the six letters, but it has its own trap. The pair 01 01 reads as U+0101 in both orders, so a run of 01 bytes would become a row of letters with no fault in it. With just the six Turkish letters outside Latin-1, no pair can qualify in both orders, because the swapped unit always falls outside the accepted set. At most one order can then exceed half, and the sequence of the two comparisons does not matter.

I want a majority rather than a proof that every unit is sound. The file already treats UTF-8 this way: the comment in detectEncoding says that 40 sequences with one bad byte are still UTF-8, and that firstFault reports the damage. If one stray control unit disqualified a UTF-16 file, the complaint would point at its first zero byte instead of at the real damage. With the majority rule, the QStringView version of firstFault can point at the unit that is wrong.

The majority also keeps other data out. In "a;b;c;d" followed by a NUL, the last of the four pairs reads as U+0064 in little-endian order, and the other three do not qualify. One is not more than two, so the file stays UTF-8 and its NUL can still be reported. Unmarked UTF-32 text in ASCII alternates between a character and U+0000, which makes exactly half of the units, and that is not enough either.

Short inputs need a floor. One caller passes at most the first two bytes and uses just the encoding, so it is probably asking about the mark. A pair like 41 00 is far too little to decide on, and that call should keep its present answer. I set the minimum at four units, which "1;2" with a line feed just reaches. Whether that caller also needs to know about unmarked UTF-16 still has to be checked.

The second pass should cost nothing for ordinary files. Every qualifying unit contains a 00 or 01 byte, and neither can be part of a valid multi-byte UTF-8 sequence, so the existing loop meets each of them in its ASCII branch. Counting control characters there is enough: if the count is 0, no unit can qualify and the pairs need not be looked at. The new loop can run over a whole file, so it steps a ReadStopCounter as the present one does.

The check has to come before the sequence and invalid counts are compared, since "Ad;Yaş" would otherwise already have been accepted as UTF-8. The three mark checks stay in front of everything. An unmarked file returns a textStart of 0, because there is nothing to skip. The caller that reads the whole file probably converts from textStart according to the encoding, and it should be confirmed that it does not assume 2 for UTF-16.

A file with an odd number of bytes has one byte left over after the last pair. I ignore it when counting, so a file cut off in the middle of a unit is still recognised. A marked file of odd length gets its UTF-16 answer without any look at its size, so the conversion probably has to cope with a leftover byte already. The opening comment of the file must mention the new step, and the comment at the declaration of detectEncoding, which names just UTF-8 and Windows-1254 for unmarked files, should follow separately.

Tests should pin both examples in both byte orders, expecting Utf16LE or Utf16BE and a textStart of 0. Beside them belong the cases that must not move: the two bytes 41 00, three units of ASCII, "a;b;c;d" with a trailing NUL, and a run of 01 bytes, all still UTF-8. One more case should put a single control unit into a longer unmarked text and expect UTF-16. After conversion, firstFault should then give the offset of that unit.

@@ -1,10 +1,11 @@
 /*
  * Finds out how a text file's bytes are encoded, looks for the first place that cannot be text,
- * and turns fields into QString. detectEncoding trusts a byte order mark and otherwise counts
- * valid and invalid UTF-8 sequences; firstFault applies the same sequence test, so it can point at
- * the bytes the count put up with. The byte versions of firstFault and decode treat anything but
- * UTF-8 as Windows-1254, so UTF-16 has to be converted first and checked with the QStringView
- * version.
+ * and turns fields into QString. detectEncoding trusts a byte order mark. Without one, control
+ * characters make it try the bytes as UTF-16 in both byte orders; if they are not that, it
+ * compares the numbers of valid and invalid UTF-8 sequences. firstFault applies the same sequence
+ * test, so it can point at the bytes the count put up with. The byte versions of firstFault and
+ * decode treat anything but UTF-8 as Windows-1254, so UTF-16 has to be converted first and checked
+ * with the QStringView version, which finds the units that the UTF-16 count put up with.
  */
 #include "TextEncoding.h"
 
@@ -18,6 +19,10 @@
 
 // U+FFFF is a Unicode noncharacter, so it cannot be mistaken for a mapped byte.
 constexpr char16_t Undefined = 0xFFFF;
+
+// A text without a byte order mark and with fewer units than this is not taken for UTF-16: a pair
+// like 41 00 may as well start a binary file. "1;2" and a line feed are just enough.
+constexpr qsizetype MinUnmarkedUnits = 4;
 
 // Windows-1254 from 0x80 to 0x9F; from 0xA0 on it is ISO 8859-9, which differs from Latin-1
 // only in the six Turkish letters.
@@ -40,6 +45,26 @@
     case 0xFD: return u'ı';
     case 0xFE: return u'ş';
     default: return byte;
+    }
+}
+
+// Whether a UTF-16 unit is one of the characters Turkish text is mostly made of: ASCII, Latin-1 and
+// the six letters Latin-1 lacks. The high byte of each is 00 or 01, a control character that no
+// 8-bit text holds, so two bytes of such a text never look like one of these units. The rest of
+// Windows-1254 would not do: two spaces, 20 20, are also U+2020, its dagger.
+bool isTurkishUnit(char16_t unit) {
+    if (unit < 0x100) {
+        // 0x7F to 0x9F are control characters too, though isControlCharacter lets them pass.
+        return !isControlCharacter(unit) && (unit < 0x7F || unit >= 0xA0);
+    }
+    switch (unit) {
+    case u'Ğ':
+    case u'İ':
+    case u'Ş':
+    case u'ğ':
+    case u'ı':
+    case u'ş': return true;
+    default: return false;
     }
 }
 
@@ -83,6 +108,7 @@
 struct Utf8Census {
     qsizetype sequences = 0; // valid ones of two bytes or more
     qsizetype invalid = 0;   // bytes in none
+    qsizetype controls = 0;  // control characters: valid UTF-8, but not text
 };
 
 Utf8Census utf8Census(QByteArrayView text) {
@@ -90,6 +116,8 @@
     sheet::ReadStopCounter stop;
     for (qsizetype i = 0; i < text.size(); stop.step()) {
         if (uchar(text[i]) < 0x80) {
+            if (isControlCharacter(uchar(text[i])))
+                ++census.controls;
             ++i;
         } else if (const int length = utf8SequenceAt(text, i)) {
             ++census.sequences;
@@ -102,6 +130,43 @@
         }
     }
     return census;
+}
+
+// How many of a text's byte pairs are Turkish units when read in each byte order. No pair counts
+// for both: swapping the bytes of such a unit never gives another one.
+struct Utf16Census {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+};
+
+Utf16Census utf16Census(QByteArrayView text) {
+    Utf16Census census;
+    sheet::ReadStopCounter stop;
+    // The last byte of an odd number is in no pair and is left out.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2, stop.step()) {
+        const uchar first = uchar(text[i]);
+        const uchar second = uchar(text[i + 1]);
+        if (isTurkishUnit(char16_t(first | (second << 8))))
+            ++census.littleEndian;
+        else if (isTurkishUnit(char16_t((first << 8) | second)))
+            ++census.bigEndian;
+    }
+    return census;
+}
+
+// The byte order of a text that is UTF-16 without a byte order mark; nothing where it is not.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView text) {
+    const qsizetype units = text.size() / 2;
+    if (units < MinUnmarkedUnits)
+        return std::nullopt;
+    const Utf16Census census = utf16Census(text);
+    // More than half, not all: a damaged unit is for firstFault to report. A stray NUL in 8-bit
+    // text makes one such unit at most, and ASCII in UTF-32 makes exactly half of them.
+    if (census.littleEndian > units / 2)
+        return Encoding::Utf16LE;
+    if (census.bigEndian > units / 2)
+        return Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +179,13 @@
     if (bytes.startsWith("\xFE\xFF"))
         return {Encoding::Utf16BE, 2};
     const Utf8Census census = utf8Census(bytes);
+    // UTF-16 has to be ruled out first: "Ad" in it is 41 00 64 00, which has no invalid byte and
+    // would count as UTF-8. Its high bytes are control characters there, so a text without any
+    // needs no second pass.
+    if (census.controls > 0) {
+        if (const std::optional<Encoding> utf16 = unmarkedUtf16(bytes))
+            return {*utf16, 0};
+    }
     // Plain ASCII has no invalid bytes and counts as UTF-8. So does a file with 40 sequences and
     // one bad byte, whose damage firstFault then reports; with no sequences and 12 bad bytes, or a
     // tie, it is Windows-1254.
